EncodeFrame stretches any picture that goes through the scaler to the encoder's full width and height. A 4:3 picture sent to a 16:9 encoder therefore reaches viewers visibly too wide, and a portrait one is badly distorted. Such a picture should keep its proportions: centred in the encoded frame, as large as fits, with black around it. Leftovers from an earlier picture of another shape must not show in the black part. Where the shapes differ so little that the black would total under 16 rows or columns, the picture should still fill the frame, as it does today.

EncodeFrame has two ways to fill the NV12 picture that goes to the encoder. A BGRA picture of exactly the encoder's size goes to ConvertBgraToNv12, and everything else goes through the scaler. The scaler is set up with picture.width and picture.height as its source and encoder_->width and encoder_->height as its target, and sws_scale writes from the start of picture_->data. Nothing compares the two shapes, so width and height are scaled by independent factors whenever the proportions differ.

A 1024x768 picture sent to a 1280x720 encoder shows the effect. Today it is widened by a factor of 1.25 and its height is reduced by a factor of 0.9375, so circles become ellipses and text looks too broad. A 1080x1920 portrait picture fares much worse, because it is widened while its height shrinks to 720. The viewer cannot correct this, since the stream says nothing about the shape the picture had.

The cure is to work out a target area inside the frame before asking for the scaler. With FitPicture, the 1024x768 picture compares 1024 * 720 = 737280 with 768 * 1280 = 983040. The first product is smaller, so the picture is narrower than the frame and its width is the one to reduce: 737280 / 768 = 960. The area is 960x720 with a left offset of 160, which leaves 160 black columns on each side. Both directions are now scaled by 0.9375.

The other direction works the same way. A 1600x600 picture gives 1152000 against 768000, so it is wider than the frame and keeps all 1280 columns. Its height becomes 768000 / 1600 = 480, with 120 black rows above and 120 below. I do the comparison with 64-bit products rather than floating-point ratios, so there is no rounding to argue about, and large sizes do not overflow an int before the division.

NV12 restricts where the area may lie. One U, V pair serves a 2x2 block of luma samples, so an odd offset would put chroma beside the luma it belongs to. I therefore round the reduced dimension down to an even number and do the same for both offsets. The 1080x1920 portrait picture computes a width of 405, which becomes 404, and its left offset is 438. The error in proportion is one column, which nobody will see.

Very thin pictures need a lower bound. A picture of 10000x1 would compute a height of 0 for a 1280x720 frame, and the scaler would reject that, although today the same picture is merely stretched. Taking at least 2 for the reduced dimension keeps such input working and still fits the even sizes. A picture width or height of zero would break the divisions, but EncodeFrame probably refuses those before it gets this far, and I need to check that it does.

I do not want bars for every tiny mismatch. A 1360x768 picture in a 1280x720 frame computes a width of 1275, rounded down to 1274, which would leave 6 black columns in total. Those columns would look like a defect, while the stretch they avoid is well under one percent. So when the leftover totals fewer than 16 rows or columns, the size of a macroblock, FitPicture returns the whole frame and the scaler gets the same target as today. The existing tests send 1360x768 and 1280x720 pictures, and between those two sizes the result stays a full frame either way round.

Another way would be to reopen the encoder with the size of the incoming picture. That does not suit this class: the stream is created once from the encoder's parameter sets and is already registered with the server, so viewers would have to be told about a new size halfway through. Cropping the picture to fill the frame would also keep the proportions, but for shared content it hides the edges, which is worse than showing black. Keeping the frame size and placing the picture inside it changes nothing in the stream's parameters.

The black must match what the stream declares. Init marks the colours as BT.709, and its comment says the scaler writes limited range, where black is luma 16 with neutral chroma at 128. Filling the planes with zeros would be wrong, because zero chroma is a strong colour and not neutral. I keep the two values as named constants and extend the comment in Init, so that someone who changes the declared range sees that the bars depend on it.

The bars have to be painted for every scaled picture and not only when the scaler changes. The NV12 picture is reused from frame to frame, so a picture of another shape may have covered the region that is now outside the area. Painting every time needs no extra state to remember what was there. The cost is a fill over the leftover region only, which is small next to scaling and encoding. When the area is the whole frame, the fill ranges are empty and no byte is written.

The order matters as well. I paint after sws_scale rather than before, because vectorised scaler code may write a few bytes past the end of a row. With side bars those bytes would land in the right-hand bar, and painting afterwards covers them. If sws_scale returns no rows, I leave the planes alone, since converted is then false and the picture should not be sent anyway.

For the destination pointers, the luma plane moves by area.top rows and area.left bytes. The chroma plane moves by half as many rows but by the same number of bytes, because its interleaved U, V pairs take two bytes for every two columns. For the 1600x600 example that means chroma row 60 onwards, with 240 rows of picture. Both branches now need the plane pointers and strides, so I build one Nv12Planes value ahead of the branch and pass it to ConvertBgraToNv12 too. The direct conversion gets the same values as before and never has bars, because its sizes are equal.

Repeated pictures should need no work of their own. The bars are part of the NV12 picture, and EncodeRepeat works from the last converted one, so a key frame made for an unchanged screen carries them too. The time spent painting falls inside convert_ns, which is right, because it belongs to the conversion. No signature changes, so callers such as the screen source compile as they are and see only the difference in the image.

A test should send a solid white 1024x768 RGBA picture to a 1280x720 source, decode the key frame, and check that columns well inside the outer 160 are near luma 16 and chroma 128 while the middle is bright. A second case with 1600x600 covers rows instead of columns. Sending 1280x720 first and 1024x768 next pins down that nothing of the earlier picture stays at the sides. A 1360x768 picture should still reach the outermost columns. The comparisons need some tolerance and should stay clear of the boundary, since the encoder is lossy.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A scaled picture keeps its shape; black bars cover the rest of the frame.
+// Black in the colours the stream says it carries: BT.709 limited range.
+constexpr uint8_t kBarLuma = 16;
+constexpr uint8_t kBarChroma = 128;
+// Bars of fewer rows or columns than this in total (a macroblock) would look
+// like a defect: the picture is stretched over the whole frame instead.
+constexpr int kMinBarTotal = 16;
+
 struct ErrorText {
   explicit ErrorText(int code) {
     if (av_strerror(code, text, sizeof(text)) < 0) snprintf(text, sizeof(text), "unknown error");
@@ -33,6 +41,63 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of a frame, or of one of its planes, that a picture covers.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest area of the picture's shape, in the middle of the frame, or the
+// whole frame when the shapes are nearly the same. The offsets and the reduced
+// side are even: NV12 has one chroma sample for each 2x2 block.
+PictureArea FitPicture(int width, int height, int frame_width, int frame_height) {
+  const PictureArea whole{0, 0, frame_width, frame_height};
+  PictureArea area = whole;
+  // Compares width / height with frame_width / frame_height, multiplied out.
+  const int64_t across = static_cast<int64_t>(width) * frame_height;
+  const int64_t down = static_cast<int64_t>(height) * frame_width;
+  if (across > down) {
+    area.height = std::max(static_cast<int>(down / width) & ~1, 2);
+  } else {
+    area.width = std::max(static_cast<int>(across / height) & ~1, 2);
+  }
+  const int spare_columns = frame_width - area.width;
+  const int spare_rows = frame_height - area.height;
+  // One of the two is always 0.
+  if (spare_columns + spare_rows < kMinBarTotal) return whole;
+  area.left = (spare_columns / 2) & ~1;
+  area.top = (spare_rows / 2) & ~1;
+  return area;
+}
+
+// Sets the bytes of a plane outside the area, which is in bytes and rows.
+void FillOutside(const PictureArea& area, uint8_t* line, int stride, int row_bytes, int rows,
+                 uint8_t value) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  for (int row = 0; row < rows; ++row, line += stride) {
+    if (row < area.top || row >= bottom) {
+      std::fill(line, line + row_bytes, value);
+    } else {
+      std::fill(line, line + area.left, value);
+      std::fill(line + right, line + row_bytes, value);
+    }
+  }
+}
+
+// Blackens what the picture leaves of the frame.
+void PaintBars(const PictureArea& area, int frame_width, int frame_height,
+               const Nv12Planes& planes) {
+  FillOutside(area, planes.y, planes.y_stride, frame_width, frame_height, kBarLuma);
+  // Half the rows, and a U, V pair for two columns; odd sizes round up.
+  const PictureArea chroma{area.left, area.top / 2, (area.width + 1) & ~1,
+                           (area.height + 1) / 2};
+  FillOutside(chroma, planes.uv, planes.uv_stride, (frame_width + 1) & ~1,
+              (frame_height + 1) / 2, kBarChroma);
 }
 
 }  // namespace
@@ -81,8 +146,9 @@
   encoder->max_b_frames = 0;
   encoder->pix_fmt = AV_PIX_FMT_NV12;
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The scaler writes BT.709 limited range; say so in the stream so that
-  // players convert back with the same matrix.
+  // The scaler writes BT.709 limited range, and the bars around a picture of
+  // another shape are its black (kBarLuma, kBarChroma); say so in the stream
+  // so that players convert back with the same matrix.
   encoder->colorspace = AVCOL_SPC_BT709;
   encoder->color_primaries = AVCOL_PRI_BT709;
   encoder->color_trc = AVCOL_TRC_BT709;
@@ -173,18 +239,20 @@
                ErrorText(error).text);
     return;
   }
+  const Nv12Planes planes{picture_->data[0], picture_->linesize[0], picture_->data[1],
+                          picture_->linesize[1]};
   bool converted = false;
   if (format == AV_PIX_FMT_BGRA && picture.width == encoder_->width &&
       picture.height == encoder_->height) {
-    // The screen share's case: same size, so nothing to scale.
-    converted = ConvertBgraToNv12(
-        picture.data, picture.stride, picture.width, picture.height,
-        Nv12Planes{picture_->data[0], picture_->linesize[0], picture_->data[1],
-                   picture_->linesize[1]});
+    // The screen share's case: same size, so nothing to scale and no bars.
+    converted = ConvertBgraToNv12(picture.data, picture.stride, picture.width, picture.height,
+                                  planes);
   } else {
+    const PictureArea area =
+        FitPicture(picture.width, picture.height, encoder_->width, encoder_->height);
     SwsContext* previous = scaler_.get();
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, format,
-                                       encoder_->width, encoder_->height, AV_PIX_FMT_NV12,
+                                       area.width, area.height, AV_PIX_FMT_NV12,
                                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) {
       LogMessage(kLogWarning, "sws_getCachedContext failed for %dx%d", picture.width,
@@ -198,8 +266,16 @@
     }
     const uint8_t* const source_planes[4] = {picture.data, nullptr, nullptr, nullptr};
     const int source_strides[4] = {picture.stride, 0, 0, 0};
+    // A column offset is as many bytes in the interleaved chroma as in luma.
+    uint8_t* const area_planes[4] = {
+        planes.y + area.top * planes.y_stride + area.left,
+        planes.uv + area.top / 2 * planes.uv_stride + area.left, nullptr, nullptr};
+    const int area_strides[4] = {planes.y_stride, planes.uv_stride, 0, 0};
     converted = sws_scale(scaler_.get(), source_planes, source_strides, 0, picture.height,
-                          picture_->data, picture_->linesize) > 0;
+                          area_planes, area_strides) > 0;
+    // Every time, as the last picture may have had another shape, and after
+    // the scaler, which may write a little past the end of a row.
+    if (converted) PaintBars(area, encoder_->width, encoder_->height, planes);
   }
   stats_.frames++;
   stats_.convert_ns += NowNs() - start;
